The random edit sequences never cut a clip in two, and they never remove a transition as a step of their own. Both should be among the random operations, with their immediate outcome checked, so that the chain's invariants are also tested after them.

Each step draws `op` from `pick(10)`. Values 0 and 1 insert, 2 to 8 each have their own case, and 9 falls to `default`, which takes a clip and puts it back. No case calls `splitObject` or `removeTransitionAt`. Both change the chain: a split adds a link in the middle of it, and removing a transition changes where the following clips start. `expectChain` runs after every step, so it only needs these operations in the mix to check their results.

I widen the existing draw instead of writing a second sequence, because the value of this test lies in the mixture: a split of a clip that overlaps its neighbour, or a removal after a move. With `pick(12)`, 9 becomes the split, 10 the removal, and 11 reaches `default`. The cost is that the three seeds now replay different operations. A raw draw of 21 is an insert today (21 modulo 10 is 1) and becomes a split (21 modulo 12 is 9). A given seed still repeats exactly, so a failing step can still be replayed. The comment that counts the values has to change with the draw.

For the split I draw the cut from the clip's first frame to its last. `splitObject` accepts a position after the start and up to the end, and otherwise returns null and changes nothing. For a clip on frames 40 to 59, `pick(20)` giving 0 cuts at 40, so the result must be null and the count must stay. Giving 19 cuts at 59, so the result must be a new first part and the count must grow by one. A one-frame clip can only draw its start, so it has to stay whole. On an empty chain `objectAt(0)` is null and the step does nothing.

The removal picks a clip from 0 to `count - 2`, as the transition case probably does, because the last clip has no transition. The chosen clip may have none either, and `transitionOf` must be null afterwards in both situations. Neither check looks at positions, since `expectChain` already compares each start with the previous end and the transition length.

@@ -22,9 +22,9 @@
     auto pick = [&random](int n) { return n > 0 ? int(random() % unsigned(n)) : 0; };
     for (int step = 0; step < 300; ++step) {
         const int count = editor->objectCount();
-        // Ten values: both 0 and 1 insert, so inserting is twice as likely as any other operation,
-        // and only 9 reaches the default branch.
-        const int op = pick(10);
+        // Twelve values: both 0 and 1 insert, so inserting is twice as likely as any other
+        // operation, and only 11 reaches the default branch.
+        const int op = pick(12);
         std::string what;
         switch (op) {
         case 0:
@@ -66,6 +66,25 @@
         case 8:
             what = "title";
             editor->insertTitle(pos(pick(endPosition() + 10)), title(1 + pick(40)));
+            break;
+        case 9:
+            what = "split";
+            if (IZRObject* clip = editor->objectAt(pick(count))) {
+                // Any frame of the clip; a cut at its first frame must leave it whole.
+                const int first = start(clip);
+                const int cut = first + pick(end(clip) - first + 1);
+                const bool split = editor->splitObject(clip, pos(cut)) != nullptr;
+                EXPECT_EQ(split, cut > first);
+                EXPECT_EQ(editor->objectCount(), split ? count + 1 : count);
+            }
+            break;
+        case 10:
+            what = "remove transition";
+            if (count > 1) {
+                const int index = pick(count - 1);
+                editor->removeTransitionAt(index);
+                EXPECT_EQ(editor->transitionOf(index), nullptr);
+            }
             break;
         default:
             what = "take and put back";
